In the net solver, the formulas are tangled with the bookkeeping of its working state. The stresses of a net point, the load inclination check on boundary 1 and the last point of a later substructure are written directly into members. The conversion of a reported failure into a runtime fault and the subscript check of the per-substructure inputs are repeated by hand. Each of these calculations should stand on its own, working from plain values, so that a formula can be checked without following the solver's state. Every result, failure and message must stay as it is today.

The solver keeps its working state in members with short names, and the routines here compute straight into them. `stresses` is the clearest case: it has two branches, one for `c.PH > 0` and one for a soil without friction. Each branch fills `SI1A`, `SI3A`, `SIA` and `TAUA`, while `SIMA` follows after both. The second branch also overwrites the stress offset `H` halfway through, before the values that depend on it.

That makes the formulas harder to check than they need to be. To verify `TAUA` with friction, a reader has to notice that `SIA` has just been assigned and that `H` still holds what the head of the substructure set. Without friction, the same name `H` means a value that belongs to this one point. The arithmetic is correct; the trouble is that inputs, outputs and retained state all look alike.

I want the two sets of formulas as functions of plain values: the stress value `s`, the offset `H`, and either the sine and tangent of the friction angle or the cohesion. Each returns the five stresses together. `stresses` then does only the state work: it checks its arguments, sets `H` for a soil without friction, picks the formula and stores the result in the members that `writePoint` probably reads afterwards.

With `PH` = 30, `C` = 10 and `s` = 100, `SIPH` is 0.5, `TAPH` is about 0.5774 and `H` is about 17.32. The present branch gives `SIMA` ≈ 82.68, `SI1A` ≈ 132.68, `SI3A` ≈ 32.68, `SIA` ≈ 57.68 and `TAUA` ≈ 43.30. The new function gives the same numbers, because it keeps the same operations in the same order: the product of sine and `s` first, then the additions, and `H` subtracted last. I keep that order deliberately, since an algebraically equal rearrangement could change the last digit of a stored value.

Without friction, take `C` = 20, `s` = 100, `GAX` = 0, `GAZ` = 18 and a point at z = 2. `NEGSKALAR` returns the negative of the scalar product, so `H` is -36. Both the present branch and the new function give a mean and normal stress of 136, principal stresses of 156 and 116, and a shear of 20. `H` has to be assigned before the formula is called, and the member has to keep the value afterwards as it does now, because other stages may read it.

It is tempting to fold both cases into one formula with a common radius. I decide against it. The shear follows from the normal stress in one case and is the cohesion itself in the other, so a single formula would still need a distinction inside. Two short functions say what each soil does. I also keep the test as `c.PH > 0` and derive the other case from its negation, so that no value of `PH` changes branch.

The head of a substructure has a similar mixture. It forms the ratio of the sine of delta 1 to `SIPH`, sets `m_limitFlag` when its magnitude is at least 1, and otherwise passes the guarded ratio to `arcsin` for `EPS1`. Here the flag and the sine are two sides of one answer: either there is a sine to invert or there is none. An optional value expresses that directly, and the reason why there may be none can sit beside the calculation.

For `PH` = 30 and delta 1 = 15 degrees, the ratio is about 0.518, the flag is false and `EPS1` corresponds to about 31.2 degrees. For delta 1 = 40 degrees the ratio is about 1.286, the flag is true and `EPS1` is not assigned. Both outcomes hold before and after. The bound stays inclusive at 1, and the guard is applied only to a ratio below the bound, as it is today.

The same routine also works out the last point of a later substructure, converts it with `vb::CInt` and throws when the conversion fails. Moving this into a function of the start and the number of points leaves the head with one readable assignment. With `JSTART` = 6 and four points the last point is 9, since `SubstructureChain::lastPoint` gives the start plus the points less one. The rule itself stays with `SubstructureChain`, because that class is meant to be the one place for it; I only wrap the conversion and its failure.

That failure handling is the repeated part. The head, `appendToELine` and `arcsin` each test a result and throw a `RuntimeFault` with its error. One small template can do this for all three, because it needs only the test and `error()`, which all three results offer. I do not let it return the value as well: the result of `suii` is a status that carries no value, so a helper that dereferences it would not fit. Taking the result by reference also lets a const and a non-const result through unchanged.

The accessors `ANI`, `I7`, `I9` and `DEL` repeat the same cast and the same `checkedIndex` call against `m_in.KZMAX`. A shared function for one entry of a column removes the repetition, but its return type matters. `ANI` and `I7` hand out a reference that the solver writes through, so the helper must pass on the reference the column gives and never a copy. For `I9` and `DEL` the column is const, and the accessor's own return type makes the copy. An index of 0 or one above `KZMAX` still raises subscript out of range.

In `interiorPoint`, the choice between the K line and region 1 is made five times, once per stored quantity. If a later change got one of those wrong, a point would be spread over two lines and nothing would complain. I make the choice once, as a set of references to the five rows, and store the point through it. The place `i` is the same for all five rows, so the subscript check fails or passes exactly as before, and `J` is still counted before anything is stored.

All the helpers can live in an unnamed namespace in this source file. Turning them into private members would mean touching the class declaration for functions that need no member at all, and it would hide the fact that they depend only on their arguments. I considered going further and computing the angles of the head only once per net. I leave that alone, because `DE` and its sine and cosine are probably reassigned while a substructure is built, and whether the other angles stay untouched would have to be checked stage by stage.

Tests should pin down that nothing moves. The existing net results, with and without friction, should be compared exactly rather than within a tolerance, since the order of the operations is part of what I promise to keep. Beyond that, a load inclined below and above phi covers both sides of the flag, a net with several substructures exercises the last point, and one that stores both region 1 and K line points covers the choice of rows. The failure paths deserve one case as well: a substructure index out of range must still surface as the same runtime error.

@@ -13,6 +13,80 @@
 #include <utility>
 
 namespace calc {
+
+namespace {
+
+// Throws the failure a routine reported in its result as a RuntimeFault.
+template <class Result> void throwFailure(Result& result) {
+    if (!result) {
+        throw RuntimeFault{result.error()};
+    }
+}
+
+// Entry k of a per-substructure input, counted from 1, with the runtime's subscript check against `last`.
+template <class Column> decltype(auto) substructureEntry(Column& column, int k, int last) {
+    return column[static_cast<std::size_t>(checkedIndex(k, last))];
+}
+
+// The last point of boundary 1 a substructure of `points` points reaches from `start`, as the Integer the
+// net keeps its points as.
+std::int16_t lastBoundaryPoint(int start, int points) {
+    const auto last = vb::CInt(SubstructureChain::lastPoint(start, points));
+    throwFailure(last);
+    return *last;
+}
+
+// sin(delta 1) / sin(phi) of the load on boundary 1, whose arc sine is EPS1. None for a load inclined at phi
+// or more: it is carried only by the cohesion (the input check refuses it otherwise), and the surcharge
+// coefficient has no closed form then.
+std::optional<double> surchargeSine(double de1, double sinPhi) {
+    const double q = std::sin(de1) / sinPhi;
+    if (std::abs(q) >= 1) {
+        return std::nullopt;
+    }
+    return guardSine(q);
+}
+
+// The stresses at a net point: the mean stress, the principal stresses, and the normal stress and the shear
+// on the slip lines.
+struct NetPointStresses {
+    double SIM = 0;
+    double SI1 = 0;
+    double SI3 = 0;
+    double SI = 0;
+    double TAU = 0;
+};
+
+// The stresses of a soil with friction from the stress value s and the offset H = C / tan(phi).
+NetPointStresses frictionalStresses(double s, double H, double sinPhi, double tanPhi) {
+    const double radius = sinPhi * s;
+    const double SI = s - radius * sinPhi - H;
+    return {.SIM = s - H, .SI1 = s + radius - H, .SI3 = s - radius - H, .SI = SI, .TAU = (SI + H) * tanPhi};
+}
+
+// The stresses of a soil without friction from the stress value s and the point's own offset H.
+NetPointStresses cohesiveStresses(double s, double H, double C) {
+    return {.SIM = s - H, .SI1 = s + C - H, .SI3 = s - C - H, .SI = s - H, .TAU = C};
+}
+
+// The row arrays that together hold the points of one line of the net.
+struct NetPointLine {
+    NetLine<double, kRowPoints>& X;
+    NetLine<double, kRowPoints>& Z;
+    NetLine<double, kRowPoints>& CHI;
+    NetLine<double, kRowPoints>& CHIG;
+    NetLine<double, kRowPoints>& SIM;
+
+    void keep(int i, const NetPoint& p) const {
+        X(i) = p.x;
+        Z(i) = p.z;
+        CHI(i) = p.chi;
+        CHIG(i) = p.chi / kDegreeFactor;
+        SIM(i) = p.s;
+    }
+};
+
+} // namespace
 
 NetSolver::NetSolver(const CalcServices& services, ResultSet& results, NetRows rows, const NetInputs& inputs,
                      DirectionCheck& check, float progress)
@@ -107,12 +181,10 @@
     m_friction = FrictionTerms(phi);
     if (c.PH > 0) {
         H = checkedDiv(c.C, TAPH);
-        // A load on boundary 1 inclined at phi or more is carried only by the cohesion (the input check
-        // refuses it otherwise): the surcharge coefficient has no closed form then.
-        const double q = std::sin(de1) / SIPH;
-        m_limitFlag = std::abs(q) >= 1;
-        if (!m_limitFlag) {
-            EPS1 = arcsin(guardSine(q));
+        const auto sine = surchargeSine(de1, SIPH);
+        m_limitFlag = !sine.has_value();
+        if (sine) {
+            EPS1 = arcsin(*sine);
         }
     }
     m_cosDe1 = std::cos(de1);
@@ -127,12 +199,7 @@
         IANF = 1;
     } else {
         IANF = JSTART;
-        // The net keeps its points as Integers.
-        const auto last = vb::CInt(SubstructureChain::lastPoint(JSTART, ANI(NST)));
-        if (!last) {
-            throw RuntimeFault{last.error()};
-        }
-        ANI(NST) = *last;
+        ANI(NST) = lastBoundaryPoint(JSTART, ANI(NST));
     }
     return true;
 }
@@ -147,19 +214,19 @@
 }
 
 std::int16_t& NetSolver::ANI(int k) {
-    return m_in.ANI[static_cast<std::size_t>(checkedIndex(k, m_in.KZMAX))];
+    return substructureEntry(m_in.ANI, k, m_in.KZMAX);
 }
 
 std::int16_t& NetSolver::I7(int k) {
-    return m_in.I7[static_cast<std::size_t>(checkedIndex(k, m_in.KZMAX))];
+    return substructureEntry(m_in.I7, k, m_in.KZMAX);
 }
 
 int NetSolver::I9(int k) const {
-    return m_in.I9[static_cast<std::size_t>(checkedIndex(k, m_in.KZMAX))];
+    return substructureEntry(m_in.I9, k, m_in.KZMAX);
 }
 
 double NetSolver::DEL(int k) const {
-    return m_in.DEL[static_cast<std::size_t>(checkedIndex(k, m_in.KZMAX))];
+    return substructureEntry(m_in.DEL, k, m_in.KZMAX);
 }
 
 void NetSolver::rowStart() {
@@ -178,20 +245,18 @@
     checkedValue(x);
     checkedValue(z);
     checkedValue(s);
-    if (c.PH > 0) {
-        const double t = SIPH * s;
-        SI1A = s + t - H;
-        SI3A = s - t - H;
-        SIA = s - t * SIPH - H;
-        TAUA = (SIA + H) * TAPH;
-    } else {
+    const bool friction = c.PH > 0;
+    if (!friction) {
+        // Without friction the stress offset is the volume-force potential of the point.
         H = NEGSKALAR(c.GAX, c.GAZ, x, z);
-        SI1A = s + c.C - H;
-        SI3A = s - c.C - H;
-        SIA = s - H;
-        TAUA = c.C;
-    }
-    SIMA = s - H;
+    }
+    const NetPointStresses point =
+        friction ? frictionalStresses(s, H, SIPH, TAPH) : cohesiveStresses(s, H, c.C);
+    SIMA = point.SIM;
+    SI1A = point.SI1;
+    SI3A = point.SI3;
+    SIA = point.SI;
+    TAUA = point.TAU;
 }
 
 void NetSolver::writePoint(int i, int bereich, double x, double z, double chiDegrees, bool full,
@@ -241,12 +306,9 @@
         return false;
     }
     ++J;
-    const bool k = line == PointLine::K;
-    (k ? CHIK : CHI)(i) = m_n.chi;
-    (k ? CHIGK : CHIG)(i) = m_n.chi / kDegreeFactor;
-    (k ? SIMK : SIM)(i) = m_n.s;
-    (k ? XK : X)(i) = m_n.x;
-    (k ? ZK : Z)(i) = m_n.z;
+    const NetPointLine kept = line == PointLine::K ? NetPointLine{XK, ZK, CHIK, CHIGK, SIMK}
+                                                   : NetPointLine{X, Z, CHI, CHIG, SIM};
+    kept.keep(i, m_n);
     return true;
 }
 
@@ -263,9 +325,8 @@
 
 void NetSolver::appendToELine() {
     std::int16_t ikz = 0;
-    if (auto counted = suii(m_services, II, ISMAX, ikz); !counted) {
-        throw RuntimeFault{counted.error()};
-    }
+    auto counted = suii(m_services, II, ISMAX, ikz);
+    throwFailure(counted);
     XE(II) = m_n.x;
     ZE(II) = m_n.z;
     JE(II) = J;
@@ -307,9 +368,7 @@
 
 double NetSolver::arcsin(double x) {
     const auto angle = ARCSIN(x);
-    if (!angle) {
-        throw RuntimeFault{angle.error()};
-    }
+    throwFailure(angle);
     return *angle;
 }
 
